A download whose suggested file name is longer than 255 bytes gets exactly that name as its destination, and common file systems refuse to create such a file. The same happens when the suggested name fits, but the " (1)" added because the name is taken pushes it over the limit. Downloads should get a name of at most 255 bytes in both cases, counter included. The extension should be kept where it leaves room for some of the name, and a UTF-8 character should not be split. Names that already fit must come out as they do today.

download_destination reduces the suggested name to its last path component and joins it to dir. It returns that candidate if the exists callback says it is free, and otherwise tries " (1)", " (2)" and so on before the extension. Nothing on that path looks at the length of the name. The page or server that suggests the name may use a whole sentence as a title, and the usual Linux file systems accept at most 255 bytes for one path component. A longer name therefore produces a destination at which the file cannot be created, so the download probably fails when it is opened for writing.

The counter makes the problem a little wider than long suggestions alone. A suggested name of 253 bytes is fine while it is free, but the first numbered candidate is four bytes longer, which makes 257. So a first download can succeed while a second one with the same name gets an unusable path. Any limit has to apply to the finished name, after the counter is known, and not just to the suggestion at the start.

Take 300 letters "a" followed by ".csv", which is 304 bytes. Today the function asks about dir joined with all 304 bytes and, if exists returns false, returns that path. With the limit, the first candidate is 251 letters "a" plus ".csv", exactly 255 bytes. If that is taken, the next one is 247 letters, " (1)" and ".csv", again 255 bytes. By contrast, "report.csv" still gives "report.csv" and then "report (1).csv", because compose_name returns the plain concatenation whenever the total is within kMaxNameBytes.

The shortening has to come out of the stem. Simply cutting the whole string at 255 bytes would be less code, but it would drop ".csv" from the example, and the desktop would then have less to go on when choosing a program for the file. The current code already separates stem and ext for numbering, though only after the first candidate has been tried. I move that split into split_name and run it first, so that the unnumbered name and the numbered ones go through the same compose_name. The split rule itself stays: the last dot counts unless it is the first character, so ".env" is all stem and "a.tar.gz" splits before ".gz".

There is one awkward case, where the text after the last dot is itself very long, as in a sentence with a full stop near its start. If count and ext together already fill 255 bytes, nothing remains for the stem. Keeping such an extension whole is impossible, so compose_name then treats the full name as one piece, cuts that, and puts the counter at the end. It takes the same route when the room left is so small that not even the first character of the stem fits. Without that, the result could be a name that starts with the dot of its extension, which Linux desktops hide.

The cut must also respect UTF-8, since suggested names are often not ASCII. Take 150 times "é" followed by ".csv", which is 300 bytes plus 4. The stem may use 251 bytes, but every "é" takes two, so a cut at 251 would leave half a character. cut_utf8 steps back while the byte at the cut is a continuation byte, ends at 250 and keeps 125 characters, so the name has 254 bytes. With " (1)" the room is 247 bytes, the cut lands at 246, and 123 characters remain.

Stepping back without a bound would be wrong for input that is not UTF-8. A long run of bytes such as 0x80 would be walked back to its beginning and leave an empty name, and the destination would then be dir itself with nothing after it. A valid character has at most three continuation bytes, so cut_utf8 goes back at most three positions. If it still sits on a continuation byte there, it cuts at the requested length instead.

The numbering loop has no upper bound and relies on every candidate being new. That still holds, because only the stem or the combined name is shortened and the counter is always written in full. Two numbers can therefore never yield the same name, even when the step from 9 to 10 makes the counter one byte longer and the stem one byte shorter.

The signature does not change, and the web view's call, which passes an empty string when there is no suggestion, still gets "download". What the caller can notice is that the returned file name may be shorter than the suggested one. The comment at the top of the source should say so, because it describes how download_destination treats candidate names.

Tests should pin both sides of the limit: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with 255 and its extension intact. A taken name of 253 bytes should show that the counter is included in the limit. The "é" example covers the character boundary, and a short stem with a 300-byte extension covers the case where the whole name is cut. The existing expectations for short names should pass as they are.

@@ -2,22 +2,65 @@
  * Answers the shell's questions by plain string comparison. It decides which addresses the web
  * view may show, which operations and link addresses the page may use, and which file name a
  * download gets. No function here touches the file system: download_destination asks the caller's
- * `exists` callback about each candidate name.
+ * `exists` callback about each candidate name, after shortening any name that is too long for
+ * common file systems.
  */
 #include "lib/shell_policy.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wendle_finance_lib::shell_policy {
 namespace {
 
 constexpr std::string_view kAppOrigin = "wendle://localhost";
 
+// The longest file name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // substr clamps to the string's end, so a string shorter than the prefix just compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A file name in two parts: stem + ext is the whole name, and ext starts with its dot.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// Splits at the last dot, so "a.tar.gz" gives "a.tar" and ".gz". A leading dot is part of the
+// stem: ".env" has no extension.
+NameParts split_name(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `max` bytes from the start of `s`, without splitting a UTF-8 character.
+std::string cut_utf8(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // A character has at most three continuation bytes; text with more in a row is not UTF-8 and
+  // is cut at `max`.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && is_utf8_continuation(s[end])) --end;
+  return s.substr(0, is_utf8_continuation(s[end]) ? max : end);
+}
+
+// stem + count + ext, with the stem shortened as far as kMaxNameBytes requires.
+std::string compose_name(const NameParts& parts, const std::string& count) {
+  const std::size_t fixed = count.size() + parts.ext.size();
+  if (parts.stem.size() + fixed <= kMaxNameBytes) return parts.stem + count + parts.ext;
+  if (fixed < kMaxNameBytes) {
+    const std::string head = cut_utf8(parts.stem, kMaxNameBytes - fixed);
+    if (!head.empty()) return head + count + parts.ext;
+  }
+  // The extension leaves no room for the stem, so the name is cut as one piece.
+  return cut_utf8(parts.stem + parts.ext, kMaxNameBytes - count.size()) + count;
 }
 
 }  // namespace
@@ -70,21 +113,15 @@
   // Both separators count, so "a\\b/c.csv" and "a/b\\c.csv" both become "c.csv".
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
-  std::filesystem::path candidate = dir / name;
+  const NameParts parts = split_name(name);
+  std::filesystem::path candidate = dir / compose_name(parts, "");
   if (!exists(candidate)) return candidate;
 
-  // "report.csv" -> "report (1).csv"; a leading dot is part of the stem.
-  std::string stem = name;
-  std::string ext;
-  // dot > 0 keeps a leading dot in the stem: ".env" becomes ".env (1)", and "a.tar.gz" becomes
-  // "a.tar (1).gz".
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  // No upper bound: the count grows until the callback reports a free name.
+  // "report.csv" -> "report (1).csv", ".env" -> ".env (1)", "a.tar.gz" -> "a.tar (1).gz".
+  // No upper bound: the count grows until the callback reports a free name. It is never cut, so
+  // each candidate differs from the ones before.
   for (int n = 1;; ++n) {
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    candidate = dir / compose_name(parts, " (" + std::to_string(n) + ")");
     if (!exists(candidate)) return candidate;
   }
 }
